On a terminal whose description is incomplete, some keys the program knows still do not work. The keypad's 5 with Num Lock off is not taught to ncurses in the forms that xterm and the Linux console send. Neither are the cursor and editing keys with Shift in the xterm and rxvt forms. Also, a common sequence that the description binds to a standard ncurses key without a meaning here keeps that useless binding. These keys should work like those already taught. Sequences that the description already binds to a key with a meaning must stay as they are.

`learn_common_keys` exists so that a poor terminal description does not cost the user any keys. It asks `key_defined` about each sequence in the table and binds the sequence in two cases: nothing is bound yet (`had == 0`), or the bound code lies above `KEY_MAX`, where ncurses numbers the keys that only the description names. The intention, as the comment puts it, is to replace keys "without a meaning here". The test against `KEY_MAX` only approximates that, because a standard code can be just as meaningless to this program.

Take `"\033[F"` under a description that gives it as `KEY_LL`, the lower-left key. `key_defined` returns 347, which is neither 0 nor above `KEY_MAX`, so both conditions are false and the binding stays. `pc_keyword` probably has no word for `KEY_LL`, which I should confirm in its key table, so the End key then yields -1 and does nothing. The table already knows that this sequence means `KEY_END`, but that row is never applied.

The second cause is the table itself. It holds plain cursor keys, the editing keypad, `KEY_BTAB` and function keys, but no row for the keypad's 5 and none for a cursor or editing key with Shift. With a description that lacks `"\033[1;2A"`, Shift-Up has no binding and gets none. ncurses then probably delivers ESC followed by the characters `[1;2A`, which is worse than a dead key, since the ESC may cancel something and the rest may land in a field as text.

For the first cause I ask `pc_keyword` directly: a sequence is skipped when `had` is negative or when `pc_keyword(had, true)` gives a word, and is taught otherwise. This one question covers the old cases too. No function key has code 0, and codes above `KEY_MAX` should have no entry among the keys that `pc_keyword` knows, so both still come out as -1 and are taught as before. For `"\033[F"` bound to `KEY_LL`, the old binding is now removed and `KEY_END` takes its place. The alternative is to give `KEY_LL` a word of its own, but that mends one code and leaves the next meaningless one to be found later.

The negative result needs its own check. `key_defined` returns -1 when the string conflicts with longer bound strings, and `pc_keyword(-1, true)` is also -1, so without `had < 0` the loop would start binding sequences that it leaves alone today. Sequences that already lead to a key with a word are also left alone, even where that key differs from the table. If a description gives `"\033[G"` as `KEY_NPAGE`, for instance, it remains Page Down and does not become the keypad's 5.

For the second cause I add rows to the same table, since `common_keys` and the loop need nothing else. The keypad's 5 gets `"\033OE"` and `"\033[E"` for xterm's two modes and `"\033[G"` for the Linux console, all as `KEY_B2`. The shifted keys get the xterm form with `;2` and the rxvt form, which uses lower-case letters for the cursor keys and a closing `$` for the others. I bind them to the shifted codes such as `KEY_SR` and `KEY_SHOME` instead of the plain ones, because those are the codes a complete description would deliver. `pc_keyword` probably gives them the words of the plain keys already, so `"\033[1;2A"` should arrive as 0x4800, the word of the cursor-up key.

No new row is a prefix of another row or the other way round. `"\033[1;2A"` and `"\033[1~"` part at the fourth character, and `"\033[5$"` and `"\033[5~"` at the last one. The first characters of the new sequences are ones that ncurses already has to wait on for existing rows, so the handling of a lone ESC should not change noticeably. I leave out Ctrl and Alt combinations, because they would need key words of their own and not just another spelling of a known key.

The existing test loops over `common_keys` and expects `pc_keyword` to give a word above 0 for each key, so it checks the new rows without further work. A test of the loop itself should bind `"\033[F"` to `KEY_LL` beforehand and expect `KEY_END` from `key_defined` afterwards. It should also bind `"\033[G"` to `KEY_NPAGE` and expect that binding to survive.

@@ -59,20 +59,45 @@
 };
 
 // Cursor keys in normal and application mode, the editing keypad of the
-// VT220 and of xterm, rxvt's Home and End, the function keys of both
-// families and of the Linux console.
+// VT220 and of xterm, rxvt's Home and End, the keypad's 5 with Num Lock off
+// (xterm in both modes, then the Linux console), the function keys of both
+// families and of the Linux console; last the cursor keys and the editing
+// keypad with Shift.
 constexpr keyseq sequences[] = {
     {"\033[A", KEY_UP},      {"\033[B", KEY_DOWN},    {"\033[C", KEY_RIGHT},   {"\033[D", KEY_LEFT},
     {"\033OA", KEY_UP},      {"\033OB", KEY_DOWN},    {"\033OC", KEY_RIGHT},   {"\033OD", KEY_LEFT},
     {"\033[H", KEY_HOME},    {"\033[F", KEY_END},     {"\033OH", KEY_HOME},    {"\033OF", KEY_END},
     {"\033[1~", KEY_HOME},   {"\033[4~", KEY_END},    {"\033[7~", KEY_HOME},   {"\033[8~", KEY_END},
     {"\033[2~", KEY_IC},     {"\033[3~", KEY_DC},     {"\033[5~", KEY_PPAGE},  {"\033[6~", KEY_NPAGE},
+    {"\033OE", KEY_B2},      {"\033[E", KEY_B2},      {"\033[G", KEY_B2},
     {"\033[Z", KEY_BTAB},    {"\033OM", KEY_ENTER},   {"\033OP", KEY_F(1)},    {"\033OQ", KEY_F(2)},
     {"\033OR", KEY_F(3)},    {"\033OS", KEY_F(4)},    {"\033[11~", KEY_F(1)},  {"\033[12~", KEY_F(2)},
     {"\033[13~", KEY_F(3)},  {"\033[14~", KEY_F(4)},  {"\033[[A", KEY_F(1)},   {"\033[[B", KEY_F(2)},
     {"\033[[C", KEY_F(3)},   {"\033[[D", KEY_F(4)},   {"\033[[E", KEY_F(5)},   {"\033[15~", KEY_F(5)},
     {"\033[17~", KEY_F(6)},  {"\033[18~", KEY_F(7)},  {"\033[19~", KEY_F(8)},  {"\033[20~", KEY_F(9)},
     {"\033[21~", KEY_F(10)}, {"\033[23~", KEY_F(11)}, {"\033[24~", KEY_F(12)},
+    // With Shift, as xterm sends them.
+    {"\033[1;2A", KEY_SR},
+    {"\033[1;2B", KEY_SF},
+    {"\033[1;2C", KEY_SRIGHT},
+    {"\033[1;2D", KEY_SLEFT},
+    {"\033[1;2H", KEY_SHOME},
+    {"\033[1;2F", KEY_SEND},
+    {"\033[2;2~", KEY_SIC},
+    {"\033[3;2~", KEY_SDC},
+    {"\033[5;2~", KEY_SPREVIOUS},
+    {"\033[6;2~", KEY_SNEXT},
+    // With Shift, as rxvt sends them.
+    {"\033[a", KEY_SR},
+    {"\033[b", KEY_SF},
+    {"\033[c", KEY_SRIGHT},
+    {"\033[d", KEY_SLEFT},
+    {"\033[7$", KEY_SHOME},
+    {"\033[8$", KEY_SEND},
+    {"\033[2$", KEY_SIC},
+    {"\033[3$", KEY_SDC},
+    {"\033[5$", KEY_SPREVIOUS},
+    {"\033[6$", KEY_SNEXT},
 };
 
 // Scan codes of the letters A to Z and of the digits 1 to 9 and 0 with Alt.
@@ -109,11 +134,15 @@
 }
 
 // Teaches ncurses the common key sequences that the terminal type lacks,
-// or gives only as keys of its own without a meaning here.
+// or gives only as keys without a meaning here: keys of its own, past
+// KEY_MAX, or KEY_ codes that have no PC key word.  A sequence that gives a
+// key with a meaning stays as it is, and so does one that conflicts with a
+// longer sequence (key_defined returns -1).
 void learn_common_keys() {
   for (const keyseq& k : common_keys()) {
     int had = key_defined(k.seq);
-    if (had > KEY_MAX) define_key(k.seq, 0);
-    if (had == 0 || had > KEY_MAX) define_key(k.seq, k.key);
+    if (had < 0 || pc_keyword(had, true) >= 0) continue;
+    if (had > 0) define_key(k.seq, 0);
+    define_key(k.seq, k.key);
   }
 }
